The purge test for the door looks at little of the message list the caller sees. Before the purge it looks for the first row only, and after it for the first row and the absence of one old sender. A list with wrong, missing or leftover rows further down would pass. The test should cover the whole displayed page both times, and a failure should say which row is wrong.

The purge test reads the message list twice, and both times it checks very little. Before the purge it searches the screen text for "  0 From 0 ". After the purge it searches for "  0 From 20 " and makes sure that "From 19" is gone. Everything between the first row and that one old sender is unchecked, although the point of the redraw is that the caller sees the new numbering on every row.

Two examples show the gap. Suppose the redrawn list shows number 7 with the sender "From 7" instead of "From 27". The present checks pass, because number 0 is right and "From 19" does not appear. Suppose instead that the row of "From 12" stays on the screen below the ten new rows. That passes too, since only 19 is looked for. With the new check, the first case fails because "From 7 " may not show after the purge, and also because "  7 From 27 " is not found. The second case fails on "From 12 ".

I put the check in a helper, expect_listed, because both lists need the same treatment with different values: the first page runs from message 0 for MESSAGES_PER_PAGE rows, which is 20, and the list after the purge runs from message 20 for ten rows. It takes the screen text once and searches for each row from the position of the previous hit, so the rows have to appear in order from top to bottom. Comparing exact screen rows would be stricter, but it would tie the test to the column layout and the row where the list starts, which this test has no reason to fix. I also leave the subjects out and rely only on the number and sender format that the present checks already use.

The number needs some care. The present patterns show two blanks before a single digit, so I take the number as right-aligned in three characters, which gives " 10 From 10 " for the eleventh row. That is probably how the door formats it, given the single-digit rows. The blank after the sender matters as well: without it, a search for "From 2" would match "From 20" and report a leftover that is not there. The "From 19" check after the purge stays as it is, since it is slightly stricter for that one name than the new search with the trailing blank.

Inside the helper, the search for unwanted senders comes first and uses EXPECT_EQ, so it reports every leftover. The search for the wanted rows uses ASSERT_NE, because once a row is missing there is no position to search on from; it leaves only the helper, and the test goes on. Both messages name the sender or row concerned and print the screen, and the row text itself shows which of the two lists is meant.

@@ -86,6 +86,29 @@
   const std::string prefix = "\x01MSGID: 2:250/10.0@Fidonet ";
   if (body.compare(0, prefix.size(), prefix) == 0) body.replace(prefix.size(), 8, "????????");
   return body;
+}
+
+// Checks the message list on the screen: number 0 is the message from "From <first>", the next
+// ones follow below it in order, `count` rows in all. The senders are "From 0" to
+// "From <total - 1>"; one outside these rows may not show, so a row left over from an earlier list
+// fails as well.
+void expect_listed(const e2e::Session& door, int first, int count, int total) {
+  const std::string text = screen_text(door);
+  // The blank behind the name keeps "From 2" from being found in "From 20".
+  for (int n = 0; n < total; ++n) {
+    if (n >= first && n < first + count) continue;
+    EXPECT_EQ(text.find("From " + std::to_string(n) + " "), std::string::npos)
+        << "\"From " << n << "\" should not be listed\n" << text;
+  }
+  size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    // The number is right-aligned in three characters.
+    const std::string number = std::to_string(k);
+    const std::string row = std::string(3 - number.size(), ' ') + number + " From " +
+                            std::to_string(first + k) + " ";
+    at = text.find(row, at);
+    ASSERT_NE(at, std::string::npos) << "row \"" << row << "\" missing or out of order\n" << text;
+  }
 }
 
 TEST(ZqbaseDoor, PostedMessageReadsLikeOneWrittenInTheDoor) {
@@ -204,7 +227,8 @@
   door.send("\r");
   ASSERT_FALSE((got = door.read_until(LIST_COMMANDS), door.timed_out())) << got;
   door.read_for(100);
-  EXPECT_NE(screen_text(door).find("  0 From 0 "), std::string::npos) << screen_text(door);
+  // The first page of the thirty messages.
+  expect_listed(door, 0, MESSAGES_PER_PAGE, 30);
 
   e2e::ToolResult purge =
       e2e::run_tool(ZQ_ZQBASE_BINARY, {"purge", "msgs", "1", "--keep", "10"}, dir.path);
@@ -219,7 +243,8 @@
   // 0 is now From 20 instead of From 0.
   ASSERT_FALSE((got = door.read_until(LIST_COMMANDS), door.timed_out())) << got;
   door.read_for(100);
-  EXPECT_NE(screen_text(door).find("  0 From 20 "), std::string::npos) << screen_text(door);
+  // The ten kept messages under their new numbers, and no row of the old list.
+  expect_listed(door, 20, 10, 30);
   EXPECT_EQ(screen_text(door).find("From 19"), std::string::npos) << screen_text(door);
 
   // A message written now goes into the new files.
